The dialog library tests spell out the same definition file scaffolding three times: once for the first file, once for the second, and once more for the rewritten second file in the reload test. The names first.xml and second.xml are also repeated apart from the contents they belong to. A reader has to look past this wrapping to see which definitions a case is about, and a slip in one copy could change what a test covers. Let these three files state just their name and definitions. The existing checks and the definitions themselves must stay as they are.

The fixture works with two definition files, and their texts are the constants kFirstFile and kSecondFile. Each constant is a complete XML document: a Definitions root, a Node with the id "dialogs", the definitions inside that node, and then the elements outside it. The reload test writes a third document of the same shape in place, when it replaces second.xml with a single DIALOG_MENU definition. The outer elements are therefore typed three times, although only the definitions differ.

The wrapping matters because the library treats the two positions differently. Definitions inside "dialogs" are merged by id, while an element outside it is replaced whole. In the present constants that boundary is a closing tag in the middle of a raw string. If one copy had a misspelled id on its node, the definitions in it would no longer be dialogs at all, and the mistake would sit in markup that nobody reads closely.

The file names have a similar problem. bothFiles passes "first.xml" and "second.xml" to write next to the constants, and the reload test repeats both literals when it removes the first file and rewrites the second. That test only makes sense if the names are the ones the library was given. Today this depends on matching string literals in two separate functions.

I want one small aggregate, DefinitionFile, that holds the name, the text inside "dialogs" and the text outside it. kFirstFile and kSecondFile become values of that type, so the merged part and the replaced part are separate, named members. A fixture function, writeDefinitions, puts the root and the node around them and passes the result to the existing write, which still returns the path as text. The outside part defaults to empty text, because the rewritten second file has none.

I considered a helper that only concatenates strings and would be used to initialise the two constants. It would remove the repeated tags, but the file names would stay loose, and the constants would become std::string globals built at start-up. I also considered generating each LibraryProbe element from an id and a label. That hides more than it saves, because the elements are the interesting part, and the first file also holds Unregistered, String and DialogPainter elements that such a generator would not fit. Keeping the definitions as literal XML leaves them easy to read and search.

The plain write function has to stay, because writeDefinitions uses it, and a test that needs a document of another shape should still be able to supply the whole text. For that reason I do not fold the wrapping into write itself. The new function carries a short comment that says so, which keeps the choice between the two clear.

Whitespace needs some care. If each part begins and ends with a line break, and the wrapper supplies the two-space indentation before the closing Node tag, the first two files come out exactly as they are now. Take the second file. The present constant gives the Definitions line, the indented Node line, the DIALOG_MENU and DIALOG_PAUSE lines, the closing Node line, the FRAME line with section "second", and the closing root line. The new members joined by writeDefinitions give the same lines with the same indentation and the same final line break.

The rewritten file is the one text that changes, and only in whitespace. Today its root and node open on one line, and the DIALOG_MENU element with the label "menu, rewritten" is followed directly by both closing tags. Under the new code the same element stands on its own line inside the shared wrapper, with line breaks around it. The first two files already have line breaks in those positions, so the XML reader is already handling them. The rewritten file still has no FRAME and no other definitions, which is what a reload that drops old entries needs.

Designated initialisers suit the constants, because the labels dialogs and others show at the point of use which text goes where. They need C++20, which the engine's headers already rely on. In the reload test, name is taken from kSecondFile.name and the removal uses kFirstFile.name, so the test acts on the same files that bothFiles registered. The order of operations does not change: the first file is removed, the second is rewritten, and then load runs.

No new case is needed, since this only changes how the inputs are put together. The existing expectations are the right safeguard: the merged labels, the replaced FRAME element and the definitions that disappear after a reload would all be affected if the wrapper put something in the wrong position. I leave those expectations untouched, so they check the new construction against the same results as before.

@@ -43,32 +43,46 @@
 
 TESSALY2_DEFINE_CLASS_INFO(LibraryProbe, &Object::kClassInfo);
 
+// A definition file as the tests state it: its name and the elements on either side of the
+// "dialogs" boundary. The fixture's writeDefinitions puts the enclosing elements around them.
+struct DefinitionFile {
+    const char* name;
+    // Inside the "dialogs" node, where definitions are merged by id.
+    const char* dialogs;
+    // Beside that node, where a later element replaces an earlier one whole.
+    const char* others = "";
+};
+
 // Besides the two plain probes, the node holds an element of a class without a creator, a value
 // that is no definition, and an object of another kind, each for one way in which building or
 // casting can fail.
-const char* const kFirstFile = R"(<Definitions>
-  <Node id="dialogs">
+const DefinitionFile kFirstFile{
+    .name = "first.xml",
+    .dialogs = R"(
     <LibraryProbe id="DIALOG_MENU" label="menu, first file"/>
     <LibraryProbe id="DIALOG_HELP" label="help, first file"/>
     <Unregistered id="DIALOG_NO_CREATOR"/>
     <String id="DIALOG_VALUE" value="not a definition"/>
     <DialogPainter id="DIALOG_PAINTER"/>
-  </Node>
+)",
+    .others = R"(
   <DialogPainter id="FRAME" section="first" centercolor="#FF000000"/>
   <LibraryProbe id="LOOSE" label="outside the dialogs"/>
-</Definitions>
-)";
+)",
+};
 
 // Shares DIALOG_MENU and FRAME with the first file, to show merging inside "dialogs" and
 // replacement outside it.
-const char* const kSecondFile = R"(<Definitions>
-  <Node id="dialogs">
+const DefinitionFile kSecondFile{
+    .name = "second.xml",
+    .dialogs = R"(
     <LibraryProbe id="DIALOG_MENU" label="menu, second file"/>
     <LibraryProbe id="DIALOG_PAUSE" label="pause, second file"/>
-  </Node>
+)",
+    .others = R"(
   <DialogPainter id="FRAME" section="second"/>
-</Definitions>
-)";
+)",
+};
 
 class DialogLibraryTest : public testing::Test {
 protected:
@@ -86,13 +100,21 @@
         return folder.file(name);
     }
 
+    // Writes the file with its definitions in the usual enclosing elements; a file of any other
+    // shape goes through write as it is.
+    std::string writeDefinitions(const DefinitionFile& file)
+    {
+        return write(file.name, std::string("<Definitions>\n  <Node id=\"dialogs\">") + file.dialogs +
+                                    "  </Node>" + file.others + "</Definitions>\n");
+    }
+
     // The library on both files, the second read last.
     DialogLibrary& bothFiles()
     {
         // create() already loads the first file; load() after addFile() then reads both in the
         // order they were added.
-        DialogLibrary* library = DialogLibrary::create(write("first.xml", kFirstFile));
-        library->addFile(write("second.xml", kSecondFile));
+        DialogLibrary* library = DialogLibrary::create(writeDefinitions(kFirstFile));
+        library->addFile(writeDefinitions(kSecondFile));
         library->load();
         return *library;
     }
@@ -173,9 +195,13 @@
     // With the first file gone and the second rewritten, reading again must also drop what neither
     // holds any more: HELP, PAUSE and FRAME. A load that merged into the old definitions would
     // keep them.
-    std::filesystem::remove(folder / "first.xml");
-    write("second.xml", R"(<Definitions><Node id="dialogs">
-      <LibraryProbe id="DIALOG_MENU" label="menu, rewritten"/></Node></Definitions>)");
+    std::filesystem::remove(folder / kFirstFile.name);
+    writeDefinitions({
+        .name = kSecondFile.name,
+        .dialogs = R"(
+    <LibraryProbe id="DIALOG_MENU" label="menu, rewritten"/>
+)",
+    });
     library.load();
 
     EXPECT_EQ(labelOf("DIALOG_MENU"), "menu, rewritten");
